The test that saves with the proxy switched off only notices a changed stored server or port. It should also notice a changed user name, password or authentication flag, and any of the stored values being read while the proxy is off, so that such regressions do not pass unseen.

The second save in this test runs with `wizard.proxy = {false, "other", 1, "x", "y", false}`, so all five values besides the enabled flag differ from what the first save stored. The checks afterwards look only at `ProxyServer` and `ProxyPort`. `SaveSettings` promises to write the proxy values only while the proxy is in use, and that covers the user name, the password and `Authentitication` too. The read-back has the same hole: it checks `read.enabled` and `read.server` and ignores the other four fields.

Suppose `SaveSettings` kept the server and port but wrote the user name regardless. `ProxyUserName` would then hold "x", and the present checks would still pass. With the new check it is compared with the user name of the first save, and the test fails. Likewise, if `ReadProxyValues` filled the port before looking at the enabled flag, `read.port` would be 3128 unnoticed; now 0 is expected.

For the password I compare the stored text before and after the second save, rather than unprotecting it and comparing the clear text. The value is kept in protected form, and the promise is that it is left alone, so the stored text is the direct thing to compare. It has to be taken before the second save, and I assert that it is there, because two missing values would otherwise compare equal. The user name comes from a copy of `wizard.proxy` made before that is overwritten, so the expectation follows the state that was really saved. The flag is expected as 1, which differs from the `false` of the second state.

The comment about "proxy.local" and 3128 has to widen, since it now speaks for all the values. The expected empty strings, the 0 and the `false` are the `ProxyFields` defaults, and reading stops after a zero `ProxyEnabled`, so the program needs no change for these checks to hold.

@@ -79,8 +79,12 @@
   // Adds the value between the two saves: the first save does not create "Path", the second finds
   // it and must update it to the new updater folder.
   Updater()->WriteString("Path", "/old/");
-  // Every proxy value differs from the first save, so "proxy.local" and 3128 below can only be the
-  // values that the second save left alone.
+  // What the first save stored: the fields, and the password in its protected form.
+  const ProxyFields saved = wizard.proxy;
+  const auto storedPassword = Updater()->ReadString("ProxyPassword");
+  ASSERT_TRUE(storedPassword);
+  // Every proxy value differs from the first save, so the earlier values found below can only be
+  // the ones that the second save left alone.
   wizard.proxy = {false, "other", 1, "x", "y", false};
   settings.updaterFolder = "/new/Upd/";
   SaveSettings(settings, wizard, "src2");
@@ -88,12 +92,21 @@
   EXPECT_EQ(key->ReadInteger("ProxyEnabled"), 0u);
   EXPECT_EQ(key->ReadString("ProxyServer"), "proxy.local");
   EXPECT_EQ(key->ReadInteger("ProxyPort"), 3128u);
+  EXPECT_EQ(key->ReadString("ProxyUserName"), saved.userName);
+  // Compared as stored, without unprotecting it.
+  EXPECT_EQ(key->ReadString("ProxyPassword"), storedPassword);
+  EXPECT_EQ(key->ReadInteger("Authentitication"), 1u);
   EXPECT_EQ(key->ReadString("Path"), "/new/Upd/");
   EXPECT_EQ(key->ReadString("srcPath"), "src2");
   ProxyFields read;
   ReadProxyValues(*key, read, *MachineDataProtection());
   EXPECT_FALSE(read.enabled);
-  EXPECT_EQ(read.server, "");  // not read while the proxy is off
+  // The values are still stored, but not read while the proxy is off.
+  EXPECT_EQ(read.server, "");
+  EXPECT_EQ(read.port, 0);
+  EXPECT_EQ(read.userName, "");
+  EXPECT_EQ(read.password, "");
+  EXPECT_FALSE(read.basicAuth);
 }
 
 TEST_F(SaveSettingsTest, KeyThatDoesNotOpenWritesNothingAndReportsNothing) {
